`speakOfUserFiles` misreads scratch names and folders that touch punctuation. A name that ends a sentence, as in "cannot read vesk.ogg.", is not translated. Text joined to a name or to a separator-led path by a mark such as "=", "[" or "," is swallowed, so "source=/tmp/x/vesk.ogg" loses its "source=". A scratch folder written as "[/tmp/x]" or "cwd=/tmp/x" stays in the text.

In these cases the user's file name should appear, the scratch folder should go, and the surrounding text should survive. Longer names such as "vesk.ogg.bak" must stay untouched. These messages are what users read when a conversion goes wrong.

The purpose of `speakOfUserFiles` is to retell the converter's words in terms of the user's own files. `FileConversion.cpp` puts its result after "The converter said:", so any mistake here goes straight into a sentence that a person reads. The weak spot is punctuation: the regular expression, the search for the start of a path and the search for the end of a scratch folder each have a narrow idea of what may stand next to a name.

The first problem is the lookahead in `kScratchName`. It rejects any word character, dot or hyphen after the name, because "vesk.ogg.bak" is a different file. A full stop is also a dot, however, so "cannot read vesk.ogg." never matches and the user sees a file name they have never heard of. What matters is whether a name continues after the dots. I therefore want the lookahead to reject any number of dots followed by a word character or a hyphen. "vesk.ogg." and "vesk.ogg..." then match, while "vesk.ogg.bak" still does not.

The alternation needs no change for this. "vesk.mp3.part" is still tried before "vesk.mp3". For "vesk.mp3.partial", the longer alternative fails because a letter follows it, and the shorter one fails because a dot and then a letter follow it. That text stays as it is.

The second problem is in `pathStart`. It walks back from the name until `startsWord` is true, which happens only at the beginning of the text or after a blank, an opening round bracket or a quote. For "source=/tmp/x/vesk.ogg" the walk reaches the "s" of "source". That character is not a separator, and the following search looks only to the left of the word, so the function returns the start of "source". The caller probably replaces everything from there to the end of the name, which turns the text into "song.ogg" for an input called song.ogg. With the new rule the start is the separator after "=", and the text becomes "source=song.ogg".

A bare name suffers in the same way. In "vesk.ogg,vesk.wav", the second name has no folder, yet the walk back goes through the comma and takes the first name along. I want `pathStart` to return the name itself when one of the joining marks or a colon stands directly before it. I prefer this to demanding a separator before the name, because under Windows a tool may print forward slashes while `kSeparator` is a backslash. Such a path should still be taken as one word, as it is today.

The simplest remedy would be to add the marks to `startsWord`, but that would damage folders that contain them. For "/tmp/a,b/vesk.ogg" the walk would stop at "b", and the whole path would be recognised only if the folder exists on disk. I therefore keep `startsWord` for the walk and add a second test, `startsPath`, that also accepts the joining marks. A word that begins with a separator is still returned whole. Otherwise the backward search now begins right before the name, so it covers the word as well as the text to its left, and an existing folder wins. If none exists, the nearest path start inside the word is the fallback, and after that the word itself.

The colon is deliberately not one of the marks that can precede a path. A drive such as "C:" has a colon directly before its backslash, and splitting there would leave "C:" in front of the user's file name. A file URL would be split in the same way. A path glued to a colon is therefore treated as it is now; only a bare name after a colon changes, so "input:vesk.ogg" keeps its "input:".

The third problem is the scratch folder standing alone. `dropScratchFolders` asks `startsWord` before it considers a separator, so "cwd=/tmp/x" is skipped even when /tmp/x is a scratch folder. It should ask `startsPath` instead. `scratchFolderAt` accepts only a few characters after a folder, and a closing square bracket is not among them. A shared test for the end of a path can accept the closing brackets, "!" and "?" too, and can look past a run of dots.

Accepting more endings carries little risk, because an ending only proposes a candidate. The candidate must still be in `known` or, as the header says, hold the run's lock. With /tmp/x as a scratch folder, "[/tmp/x]" becomes "[]" and "cwd=/tmp/x" becomes "cwd=". The leftovers are a little bare, but they are the converter's own text and no longer expose the folder.

Tests should pin "cannot read vesk.ogg." and "vesk.ogg.bak" as a pair, then "source=/tmp/x/vesk.ogg" with the folder both present and absent, since the two cases take different branches. A comma-separated pair of bare names, a folder with a comma in its name and a bracketed scratch folder cover the rest. No signature changes, so both callers in `FileConversion.cpp` compile as before.

@@ -12,39 +12,62 @@
 namespace {
 
 // A scratch file's name standing on its own (not part of a longer name); the MP3's names
-// first, so that "vesk.mp3.part" is not read as "vesk.mp3".
+// first, so that "vesk.mp3.part" is not read as "vesk.mp3". Dots after the name belong to
+// the sentence unless a name goes on behind them, as in "vesk.ogg.bak".
 const QRegularExpression
-    kScratchName(QStringLiteral("(?<![\\w.-])vesk\\.(mp3\\.part|mp3|ogg|wav|nfo)(?![\\w.-])"));
+    kScratchName(QStringLiteral("(?<![\\w.-])vesk\\.(mp3\\.part|mp3|ogg|wav|nfo)(?!\\.*[\\w-])"));
 
 // Where a word begins: after a blank, a bracket or a quote.
 bool startsWord(const QString& text, qsizetype at) {
     return at == 0 || QStringView(u" \t\n(\"'`").contains(text.at(at - 1));
 }
 
-// The start of the path that ends in the scratch name at `name`: the nearest word on its line
-// that begins with a separator and leads to an existing folder (folder names may hold
-// blanks), else the name's own word.
+// Where a path or a bare name may begin: where a word does, or after a mark that joins it to
+// the text before it, as in "source=/tmp/x". The colon is no such mark, since it also stands
+// inside a path ("C:\x") or an address.
+bool startsPath(const QString& text, qsizetype at) {
+    return startsWord(text, at) || QStringView(u"=[{<>,;|").contains(text.at(at - 1));
+}
+
+// Where a path may end: before a blank, a closing bracket, a quote or a punctuation mark, or
+// at the end of the text; dots in between close the sentence.
+bool endsPath(const QString& text, qsizetype at) {
+    qsizetype after = at;
+    while (after < text.size() && text.at(after) == u'.')
+        ++after;
+    return after == text.size() || text.at(after).isSpace() ||
+           QStringView(u")]}>\"'`,;:|!?").contains(text.at(after));
+}
+
+// The start of the path that ends in the scratch name at `name`: the name itself when it
+// stands bare, its word when that begins with a separator, else the nearest separator on the
+// line that begins a path to an existing folder (folder names may hold blanks). Without such
+// a folder it is the nearest path begun inside the word, else the whole word.
 qsizetype pathStart(const QString& text, qsizetype name) {
+    if (startsPath(text, name) || text.at(name - 1) == u':')
+        return name;
     qsizetype word = name;
     while (!startsWord(text, word))
         --word;
-    if (word == name || text.at(word) == kSeparator)
+    if (text.at(word) == kSeparator)
         return word;
-    for (qsizetype at = word - 1; at >= 0 && text.at(at) != u'\n'; --at)
-        if (text.at(at) == kSeparator && startsWord(text, at) &&
-            QFileInfo(text.mid(at, name - 1 - at)).isDir())
+    qsizetype nearest = word;
+    for (qsizetype at = name - 1; at >= 0 && text.at(at) != u'\n'; --at) {
+        if (text.at(at) != kSeparator || !startsPath(text, at))
+            continue;
+        if (QFileInfo(text.mid(at, name - 1 - at)).isDir())
             return at;
-    return word;
+        if (nearest == word && at > word)
+            nearest = at;
+    }
+    return nearest;
 }
 
 // The scratch folder whose path begins at `at`, as long as the line allows; 0 when none.
 qsizetype scratchFolderAt(const QString& text, qsizetype at, const QSet<QString>& known) {
     qsizetype found = 0;
     for (qsizetype end = at + 1; end <= text.size() && text.at(end - 1) != u'\n'; ++end) {
-        const bool ends =
-            end == text.size() || QStringView(u" \t\n)\"'`,;:").contains(text.at(end)) ||
-            (text.at(end) == u'.' && (end + 1 == text.size() || text.at(end + 1).isSpace()));
-        if (!ends)
+        if (!endsPath(text, end))
             continue;
         const QString candidate = text.mid(at, end - at);
         if (known.contains(candidate) ||
@@ -58,7 +81,7 @@
 QString dropScratchFolders(QString text, const QSet<QString>& known) {
     static const QRegularExpression leadingWord(QStringLiteral("\\s+(?:from|in)\\s*$|\\s+$"));
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.at(at) != kSeparator || !startsWord(text, at))
+        if (text.at(at) != kSeparator || !startsPath(text, at))
             continue;
         const qsizetype length = scratchFolderAt(text, at, known);
         if (length == 0)
